The header of the oracle promises each voiced and semi-voiced mark after every kana, but the list falls short. The digraphs U+309F and U+30FF, the long-vowel mark U+30FC and the small katakana at U+31F0 to U+31FF are left out, although the half-width long-vowel mark is included. The assigned kana outside the BMP are missing too.

Please have the output cover these with all six marks, writing supplementary kana as surrogate pairs. Existing lines should keep their content and relative order. Without the missing lines, a fold checked against this table has nothing to answer to for those texts.

The header comment describes the list as having each voiced and semi-voiced mark after every kana. In main, that part is five calls to kana_with_marks, covering 0x3041 to 0x3096, 0x309D to 0x309E, 0x30A1 to 0x30FA, 0x30FD to 0x30FE, and 0xFF66 to 0xFF9D. Those ranges do not add up to every kana, so the comment claims more than the program asks.

Inside the BMP, the second range stops one short of the digraph U+309F, and the fourth stops one short of U+30FF. The fourth also starts after U+30FC, the long-vowel mark, although its half-width form U+FF70 falls within the last range. The block U+31F0 to U+31FF is absent altogether. That one matters most to me, because the small katakana there are really written with a mark: U+31F7 followed by U+309A is an ordinary spelling in Ainu text.

Outside the BMP there is a second cause. kana_with_marks passes k to units as a single argument with a count of 2, so it can only express a kana that is one UTF-16 unit. Extending the ranges alone would therefore be wrong for 0x1B001, which needs a surrogate pair plus the mark, three units in all. code_point already knows how to split such a value, but it passes the result straight to text, so nothing can be appended after the pair.

I will move the splitting into a small function, encode, that writes the units of a code point and returns how many there are. code_point then encodes and calls text, which gives it the same units and length as before for both of its branches. kana_with_marks encodes the kana once into a three-unit buffer, then puts each mark at index n and calls text with n + 1. The alternative is a branch in kana_with_marks that calls units with either two or three arguments, but that would repeat the surrogate arithmetic in a second place.

The ranges become a table of pairs, in the same form as the ranges table that main uses for supplementary letters. The supplementary entries follow the assigned code points rather than whole blocks, so gaps such as 0x1AFF4 and 0x1AFFC stay out. The long run from 0x1B000 to 0x1B122 is contiguous, while the small kana after it come in four short pieces. I also leave out U+30FB, because the middle dot is punctuation, and the present ranges skip it too.

Two examples show the difference. For U+31F7 with U+309A, the present calls never reach the kana, so that part of the run asks nothing about the pair; afterwards it asks about the source 31F7309A. For 0x1B001 with U+3099, the offset from 0x10000 is 0xB001, which gives D82C and DC01, so the source becomes D82CDC013099 with a length of 3. I do not predict the folds themselves, since answering that is the purpose of the program.

Order deserves some care, because the output may be compared with a saved copy. I keep the BMP ranges in their present sequence and put the supplementary ones after the half-width range. The new texts are therefore inserted between existing ones, and no existing text from this part moves relative to another. The growth is modest: 19 more BMP kana and 313 supplementary ones, each with six marks, make 1,992 additional texts. A text that does not fit its own length probably also gets its second line with room, as the header describes. A saved table would have to be regenerated to gain the new lines.

A check should pin down that the six marks follow the first and last member of each range, particularly 309F, 30FC, 30FF, 31F0, 31FF, and the pairs for 0x1B000 and 0x1B122. It should also confirm that every line from the old output is still present in the same relative order when both runs use the same system and locale. Finally, the header comment should say that a supplementary kana is written as a pair, so that a reader of the table expects three-unit sources there.

@@ -10,9 +10,10 @@
  * locale the calls ran under.
  *
  * The list: every BMP unit alone (the surrogates as lone units); each
- * voiced and semi-voiced mark after every kana; supplementary letters as
- * pairs; lone and misordered surrogates; byte-order marks and
- * noncharacters at either end; mixed-script texts; and, for every text
+ * voiced and semi-voiced mark after every kana (a supplementary kana as a
+ * pair); supplementary letters as pairs; lone and misordered surrogates;
+ * byte-order marks and noncharacters at either end; mixed-script texts;
+ * and, for every text
  * whose fold does not fit its own length, the same text with room to
  * spare, to show what the longer fold is. Cross-compiled for Windows and
  * run there (or under a compatible layer) by scripts/lcmap-oracle. */
@@ -64,16 +65,21 @@
   text(s, n);
 }
 
+/* Writes the one or two units of a code point; returns how many. */
+static int encode(unsigned c, WCHAR *s) {
+  if (c < 0x10000) {
+    s[0] = (WCHAR)c;
+    return 1;
+  }
+  s[0] = (WCHAR)(0xD800 + ((c - 0x10000) >> 10));
+  s[1] = (WCHAR)(0xDC00 + ((c - 0x10000) & 0x3FF));
+  return 2;
+}
+
 static void code_point(unsigned c) {
   WCHAR s[2];
-  if (c < 0x10000) {
-    s[0] = (WCHAR)c;
-    text(s, 1);
-  } else {
-    s[0] = (WCHAR)(0xD800 + ((c - 0x10000) >> 10));
-    s[1] = (WCHAR)(0xDC00 + ((c - 0x10000) & 0x3FF));
-    text(s, 2);
-  }
+  int n = encode(c, s);
+  text(s, n);
 }
 
 static void literal(const WCHAR *s) { text(s, (int)wcslen(s)); }
@@ -81,8 +87,14 @@
 static const WCHAR marks[] = {0x3099, 0x309A, 0x309B, 0x309C, 0xFF9E, 0xFF9F};
 
 static void kana_with_marks(unsigned first, unsigned last) {
-  for (unsigned k = first; k <= last; ++k)
-    for (size_t m = 0; m < sizeof marks / sizeof marks[0]; ++m) units(2, (int)k, (int)marks[m]);
+  for (unsigned k = first; k <= last; ++k) {
+    WCHAR s[3];
+    int n = encode(k, s);
+    for (size_t m = 0; m < sizeof marks / sizeof marks[0]; ++m) {
+      s[n] = marks[m];
+      text(s, n + 1);
+    }
+  }
 }
 
 int main(void) {
@@ -91,11 +103,14 @@
 
   for (unsigned c = 1; c <= 0xFFFF; ++c) code_point(c);
 
-  kana_with_marks(0x3041, 0x3096);
-  kana_with_marks(0x309D, 0x309E);
-  kana_with_marks(0x30A1, 0x30FA);
-  kana_with_marks(0x30FD, 0x30FE);
-  kana_with_marks(0xFF66, 0xFF9D);
+  /* Kana in the BMP, full-width and half-width, then those outside it. */
+  static const unsigned kana[][2] = {
+      {0x3041, 0x3096},   {0x309D, 0x309F},   {0x30A1, 0x30FA},   {0x30FC, 0x30FF},
+      {0x31F0, 0x31FF},   {0xFF66, 0xFF9D},   {0x1AFF0, 0x1AFF3}, {0x1AFF5, 0x1AFFB},
+      {0x1AFFD, 0x1AFFE}, {0x1B000, 0x1B122}, {0x1B132, 0x1B132}, {0x1B150, 0x1B152},
+      {0x1B155, 0x1B155}, {0x1B164, 0x1B167},
+  };
+  for (size_t r = 0; r < sizeof kana / sizeof kana[0]; ++r) kana_with_marks(kana[r][0], kana[r][1]);
   for (size_t m = 0; m < sizeof marks / sizeof marks[0]; ++m) {
     units(2, 'a', (int)marks[m]);
     units(2, (int)marks[m], (int)marks[m]);
